wrapText breaks lines in places where the text belongs together. A no-break space is treated like an ordinary blank, so a value can be torn from its unit. Hyphens that begin a word, as in "-5" or "--all" after a blank, stay behind on the previous line, which changes how the text reads. An indented paragraph whose first word does not fit behind the indentation starts with an empty line. Wrapped text should keep no-break spaces joined to both neighbours, keep opening hyphens with their word, and produce no such empty line. Hyphens inside compounds must still allow a break.

Three faults in how wrapText picks its breaks have one effect: a line ends where a reader would not expect it. Two of them come from isBreak and tokens, which decide where a paragraph may be divided. The third comes from the branch in wrapText that finishes a line once the next token no longer fits.

The first cause is the call to c.isSpace() in isBreak. QChar::isSpace is true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. For "10 km" written with U+00A0, tokens currently returns "10" plus the no-break space as one token and "km" as another. If the width admits only the first, wrapText puts "10" on one line and "km" on the next, although the author chose that character precisely to prevent this.

The second cause is the endsToken condition. It ends a token at the last character of a run of break characters, and it treats the hyphen like any other member of that run. In "Set to -5 degrees" the blank and the hyphen form one run, so the tokens are "Set ", "to -", "5 " and "degrees". With a width that holds "Set to -" but not "Set to -5", the first line ends in a lone hyphen and the next starts with "5". The minus sign is then separated from its number, and the second line reads as a positive value. An option such as "--all" after a blank loses its hyphens in the same way.

The third cause is that wrapText pushes trimmedRight(line) without checking whether anything is left of it. For "  Configuration" the tokens are two blanks and the word. If the blanks and the word together exceed the width, line holds only the blanks, so the result is an empty string followed by "Configuration". The alerts, the dialog and the label all take their lines from wrapText, and the dialog and the label also use the number of lines, so an extra empty line probably costs them height as well.

For the no-break blanks, excluding them from isBreak is necessary but not sufficient. In "1," followed by U+00A0 and "2", the comma is still a break character and its successor no longer is, so the old condition would now end a token right in front of the no-break blank. The rule therefore has to look at both neighbours of a possible break: there is none after a no-break blank, because it is not a break character, and none before one either. I want this in a function that answers whether a line may break between two adjacent characters, which I call breaksBefore.

The hyphen needs more context than one neighbour. A run of hyphens opens a word if a word follows it and no word stands directly before it, meaning that the run is at the start of the paragraph or comes after a blank, a comma or a semicolon. In that case the break belongs in front of the run and not behind it. In "well-known" there is a letter before the hyphen, so the break after it remains. In "a - b" a blank follows the hyphen, so the run does not open a word and the tokens stay "a - " and "b". I considered simply dropping the hyphen from the break characters, but then long compounds could no longer be divided, and the declared behaviour of wrapText includes breaking after hyphens.

With these rules "Set to -5 degrees" gives "Set ", "to ", "-5 " and "degrees". At the same width as before, the first line is "Set to", and the second begins with "-5". "10 km" with U+00A0 becomes a single token and moves to the next line as a whole.

Since the decision now concerns a position between two characters, tokens can slice the paragraph from the last break to the next one instead of growing a string character by character. An empty paragraph still gives no tokens, so wrapText still adds one empty line for it. The scan over a hyphen run happens at most twice per run, once at its front and once at its end, so a long row of hyphens does not make the work quadratic.

For the indentation I drop the blanks when the first word does not fit behind them, and the word then begins the line. Keeping the blanks in front of the word would make the line wider than necessary, and a word that fits on its own might overflow only because of them. Indentation stays when the word fits behind it, because that case goes through the other branch. A paragraph of blanks alone still yields its empty line from the statement after the loop.

One consequence is that some tokens get longer. A text joined throughout by no-break blanks is now one token, and if it exceeds the width it stands alone on its line, as wrapText already promises for a word that is too wide. I accept that, since the text asks for it. A hyphen directly after an opening bracket, as in "(-5)", still counts as following a word, because telling brackets and quotation marks apart from word endings is a separate question.

Tests should use widths measured with the same font, so that they do not depend on font sizes. They should pin down "Set to -5 degrees" at the width of "Set to -", a pair joined by U+00A0 after another word, and an indented word at exactly its own width, which must give one line. "well-known" at the width of "well-" should still give two lines, and "a - b" should still keep the hyphen on the first line when that line is wide enough for "a -" only.

@@ -5,24 +5,50 @@
 namespace platform {
 
 namespace {
-bool isBreak(QChar c) {
-    return c.isSpace() || c == '-' || c == ';' || c == ',';
+// The blanks that hold their neighbours together; QChar::isSpace is true for them as well.
+bool isNoBreakBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
 }
 
-// Words each with the break characters that follow them.
+bool isBreak(QChar c) {
+    return (c.isSpace() && !isNoBreakBlank(c)) || c == '-' || c == ';' || c == ',';
+}
+
+// Whether the run of hyphens around position hyphen begins a word, as in "-5" or "--all",
+// rather than joining two words or standing alone.
+bool opensWord(const QString& paragraph, qsizetype hyphen) {
+    qsizetype first = hyphen, end = hyphen;
+    while (first > 0 && paragraph[first - 1] == '-')
+        --first;
+    while (end < paragraph.size() && paragraph[end] == '-')
+        ++end;
+    const bool wordBefore =
+        first > 0 && !isBreak(paragraph[first - 1]) && !isNoBreakBlank(paragraph[first - 1]);
+    const bool wordAfter = end < paragraph.size() && !isBreak(paragraph[end]);
+    return wordAfter && !wordBefore;
+}
+
+// Whether a line may break between the characters i - 1 and i.
+bool breaksBefore(const QString& paragraph, qsizetype i) {
+    const QChar last = paragraph[i - 1];
+    const QChar next = paragraph[i];
+    if (!isBreak(last) || isNoBreakBlank(next)) return false;
+    if (next == '-') return last != '-' && opensWord(paragraph, i);
+    if (isBreak(next)) return false;
+    return last != '-' || !opensWord(paragraph, i - 1);
+}
+
+// Words each with the hyphens that open them and the break characters that follow them.
 QStringList tokens(const QString& paragraph) {
     QStringList out;
-    QString current;
-    for (int i = 0; i < paragraph.size(); ++i) {
-        current += paragraph[i];
-        const bool endsToken =
-            isBreak(paragraph[i]) && (i + 1 == paragraph.size() || !isBreak(paragraph[i + 1]));
-        if (endsToken) {
-            out << current;
-            current.clear();
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < paragraph.size(); ++i) {
+        if (breaksBefore(paragraph, i)) {
+            out << paragraph.mid(start, i - start);
+            start = i;
         }
     }
-    if (!current.isEmpty()) out << current;
+    if (start < paragraph.size()) out << paragraph.mid(start);
     return out;
 }
 
@@ -44,7 +70,9 @@
             if (line.isEmpty() || metrics.horizontalAdvance(trimmedRight(candidate)) <= width) {
                 line = candidate;
             } else {
-                lines << trimmedRight(line);
+                // Indentation that the first word does not fit behind makes no line of its own.
+                const QString finished = trimmedRight(line);
+                if (!finished.isEmpty()) lines << finished;
                 line = token;
             }
         }
